The whole-frame tests only ever run on a 640 x 480 recording back buffer, the size that presets 0 to 2 ask for. Preset 3, at 800 x 600, and preset 4, which follows the target's size, therefore get no recorded frame to inspect. Please let these tests run at a chosen size. A frame recorded and replayed at presets 3 and 4 should be shown to make the same blits as one drawn at once, as preset 0 already is. The sky should also be shown to span the larger buffer and the banner to sit in its lower right corner.

FrameFixture hard-codes its size twice: the fake stage is built as f{640, 480} and the target rectangle is {0, 0, 640, 480}. The comment above it gives the reason. Presets 0 to 2 ask for exactly that size, so Render keeps the recording surface instead of putting a real one in its place. That holds for those presets, but it also means that the fixture cannot serve preset 3, nor preset 4 at any other size.

Suppose a test calls Render with preset 3 on the present fixture. The preset wants 800 x 600 and the stage holds 640 x 480, so the stage gives up the FakeSurface before anything is drawn. The recording would then probably stay empty, and there would be no blits to check. Preset 4 takes the target's size, which is fixed at 640 x 480 here, so it could run but would exercise no size that the lower presets do not already cover.

The smallest remedy is to give the fixture's constructor a width and a height, both defaulting to the present values. One pair of numbers then sets both the back buffer and the target, so the two cannot drift apart, and a plain FrameFixture fx; means what it means today. Changing backBuffer and its width and height from inside a test would also be possible, but each such test would have to repeat the stage's bookkeeping and adjust the target as well. The surfaces stay declared ahead of f, so they still outlive it, and the constructor's initialisers follow the declaration order.

The comparison between drawing at once and drawing through the list is the most valuable check to widen, because its body does not depend on the size. Only the construction of the two fixtures and the preset handed to Render tie it to preset 0. I turn the body into a helper that takes preset, width and height, and keep the test under its old name as three calls: preset 0 at 640 x 480, preset 3 at 800 x 600 and preset 4 at 1024 x 700. The assertions in the helper stay as they are, so the preset 0 case loses nothing. A scoped trace names the preset, since a message such as "call 12" would otherwise not say which of the three frames failed.

Equality between two frames does not show that either of them fits its buffer, because both could be laid out for 640 x 480 and still agree. A second test therefore looks at positions. The sky is the first thing drawn and must be as wide as the buffer. The banner is drawn last and must keep its margins of 16 and 8 pixels. With the 200 x 40 banner that puts it at (584, 552) for preset 3 and at (808, 652) for preset 4. A layout left at 640 x 480 would give (424, 432), so the two cases are easy to tell apart.

That test also asserts that the stage still holds the fixture's own surface after Render. This is what makes the rest meaningful: with a mismatched size the recorder would be bypassed, and the failure should say so directly. It stops at that point, and also if fewer than two blits were recorded, so the indexing of the first and last call is safe.

The clock needs some care. A new stage has a currentTime of 0, so a driven clock standing at 35 gives one step of 35 ms, the unit of timeStep, without further setup. The DrivenClock guard puts the real clock back when the test ends, including after a failed assertion. The helper keeps its own clock, seed and bass level for each run, so the larger presets are as repeatable as preset 0.

The fixture's comment has to change too, because it presents 640 x 480 as the only workable size. It should state the actual rule, that the size must match what the rendered preset asks for, and give the sizes. Both larger buffers stay below the million pixels from which band workers come into play, so banded replay is a separate matter that these cases do not touch.

@@ -430,17 +430,18 @@
     s->ReleaseStage();
 }
 
-// The surfaces are declared before f, so they outlive it. The size of 640 x 480 matters: presets 0
-// to 2 ask for just that, so Render keeps the recording back buffer instead of replacing it with a
-// real one.
+// The surfaces are declared before f, so they outlive it. The size has to be the one the rendered
+// preset asks for, so that Render keeps the recording back buffer instead of replacing it with a
+// real one: 640 x 480 for presets 0 to 2, 800 x 600 for preset 3 and any size for preset 4, which
+// takes the target's.
 struct FrameFixture {
     FakeSurface sky{64, 1280}, bar{20, 256}, peak{24, 8}, corner{120, 60}, badge{256, 100}, banner{200, 40},
         star{12, 12}, moon{48, 48}, effect{32, 32}, dancer{140, 212}, floorLogo{200, 100};
-    FakeStage f{640, 480};
+    FakeStage f;
     HDC dc = CreateCompatibleDC(nullptr);
-    RECT target{0, 0, 640, 480};
-
-    FrameFixture()
+    RECT target;
+
+    explicit FrameFixture(LONG width = 640, LONG height = 480) : f(width, height), target{0, 0, width, height}
     {
         Stage& s = *f.stage;
         s.skySurface = &sky;
@@ -523,11 +524,12 @@
     EXPECT_EQ(back.Count(BlitOp::blt), 1u);
 }
 
-TEST(Frame, RecordedBlitsReachTheBackBufferAsIfDrawnAtOnce)
-{
+void CompareRecordedWithDrawnAtOnce(LONG preset, LONG width, LONG height)
+{
+    SCOPED_TRACE(testing::Message() << "preset " << preset << " at " << width << "x" << height);
     // The same frame twice, drawn at once and through the list: the back
     // buffer sees the same calls in the same order, each with its source's key.
-    FrameFixture at, listed;
+    FrameFixture at(width, height), listed(width, height);
     at.f->recordFrames = false;
     auto levels = MakeLevels(2, 180, 0, 255);
     const FakeSurface* backs[2] = {at.f.back.get(), listed.f.back.get()};
@@ -542,7 +544,7 @@
         s.currentTime = 5000;
         s.bassLevel = 200.0f;
         HostAdvanceClock(35);
-        ASSERT_EQ(s.Render(0, levels.get(), fixtures[k]->dc, &fixtures[k]->target), S_OK);
+        ASSERT_EQ(s.Render(preset, levels.get(), fixtures[k]->dc, &fixtures[k]->target), S_OK);
     }
     EXPECT_EQ(at.f->frameCommandCount, 0) << "nothing recorded when drawn at once";
     EXPECT_EQ(static_cast<size_t>(listed.f->frameCommandCount), backs[1]->callCount);
@@ -567,6 +569,37 @@
         ASSERT_EQ(a.srcSize.cy, b.srcSize.cy) << "call " << i;
         ASSERT_EQ(a.opacity, b.opacity) << "call " << i;
         ASSERT_EQ(a.keyAtCall, b.keyAtCall) << "call " << i;
+    }
+}
+
+TEST(Frame, RecordedBlitsReachTheBackBufferAsIfDrawnAtOnce)
+{
+    CompareRecordedWithDrawnAtOnce(0, 640, 480);
+    CompareRecordedWithDrawnAtOnce(3, 800, 600);
+    CompareRecordedWithDrawnAtOnce(4, 1024, 700);
+}
+
+TEST(Frame, SkyAndBannerFollowTheLargerPresetSizes)
+{
+    // A new stage's currentTime is 0, so the frame covers 35 ms, one time step.
+    DrivenClock clock(35);
+    for (LONG preset : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        const LONG width = preset == 3 ? 800 : 1024;
+        const LONG height = preset == 3 ? 600 : 700;
+        FrameFixture fx(width, height);
+        auto levels = MakeLevels(2, 100, 128, 128);
+        ASSERT_EQ(fx.f->Render(preset, levels.get(), fx.dc, &fx.target), S_OK);
+        const FakeSurface& back = *fx.f.back;
+        ASSERT_EQ(fx.f->backBuffer, fx.f.back.get()) << "same size, same back buffer";
+        ASSERT_GT(back.callCount, 1u);
+        const BlitCall& first = back.calls[0];
+        EXPECT_EQ(first.src, &fx.sky);
+        EXPECT_EQ(first.dstSize.cx, width);
+        const BlitCall& last = back.calls[back.callCount - 1];
+        EXPECT_EQ(last.src, &fx.banner);
+        EXPECT_EQ(last.x, width - 200 - 16);
+        EXPECT_EQ(last.y, height - 40 - 8);
     }
 }
 
